The Exif tests for JPEG files build every Exif block in little-endian order, although TIFF blocks may just as well be big-endian and many cameras write them that way. The orientation fixtures built here carry only value 6, and the thumbnail case looks at a single pixel. A reader that misread big-endian values, or mixed up two of the mirrored orientations, would pass. Resolution, orientation adjustment and the thumbnail request should be covered for both byte orders, all eight orientation values should be checked pixel by pixel, and the whole turned thumbnail should be compared.

The cause of the one-sided coverage is in the helper that makes the APP1 segment. `ExifMarker` always calls `TExifWriter(false, true)`, and the second argument is the byte order, with true meaning little-endian. `ExifJpeg` passes only the directory and the thumbnail to it, so a test that goes through these helpers has no way to ask for a big-endian block.

That matters because byte order affects precisely the values these tests are about. Orientation is a SHORT, which sits inline in the four-byte value field of its directory entry. In a big-endian block, orientation 6 is stored as the bytes 00 06 00 00. Code that read the first two bytes in little-endian order would get 1536, which is no orientation at all, and the picture would probably stay as stored without any error. The present cases cannot notice that, since their blocks hold 06 00 00 00.

The resolution case has the same blind spot with other types. It writes 300/1 as a RATIONAL for tags 282 and 283 and the unit as a SHORT for tag 296. The rationals do not fit in the entry, so the loader has to follow an offset and then read two 32-bit halves, and all of that depends on byte order. Today the three cases expect 300, 762 and 72 dpi, from little-endian blocks only.

`TExifWriter` already writes either byte order, so nothing outside these tests has to grow. I give `ExifMarker` and `ExifJpeg` a trailing `Little` parameter that defaults to true. Calls that do not name a byte order then build the same bytes as before, and a test that cares can say so.

The tests that care should run in both orders and say which one failed, so I put the two orders with their names in a small table, `kExifOrders`. I prefer this to a second set of tests for big-endian files, because the expected results do not depend on the byte order at all. Looping over the table states exactly that, and it keeps the expected numbers in one place.

In the resolution test the loop goes around the existing cases. The case name and the order name move into a `SCOPED_TRACE`, so each assertion still reports which combination it belongs to. For `ExifPerCentimetre` the big-endian run must also give 762, since 300 per centimetre times 2.54 is 762. `JFIFWins` must still give 72, because the JFIF density is preferred whatever order the block uses.

Orientation needs more than a second byte order. The present test writes value 6 only, a clockwise quarter turn. The TIFF definition has eight values: four keep the width and height, four swap them, and half of them are mirrored. Mistaking 5 for 7, or 2 for 4, gives a picture of the right size with wrong contents. Checking sizes alone would therefore not be enough, and the new test compares every pixel.

For the expected positions I could call `AdjustOrientation` on the plain bitmap and compare the two results. The reader probably uses that same operation, though, so an error in it would appear on both sides and cancel out. Instead I write the TIFF meaning down as coordinates in `UprightPoint`, which says where a stored pixel (x, y) of a W x H image ends up. It is eight short formulas, and a reviewer can check them against the specification without knowing the bitmap code.

Take orientation 7 on the 45 x 37 fixture. The stored pixel (0, 0) has to land at (36, 44), the bottom right corner of a 37 x 45 picture, while orientation 5 leaves it at (0, 0) of a picture of the same size. With orientation 2 the size stays 45 x 37 and the stored pixel (0, 0) goes to (44, 0). The current fixture never asks about any of these, and the new test asks about each of them twice, once per byte order.

The new test reads every file twice. The plain read must report the stored orientation and keep 45 x 37, and the adjusted read must report orientation 1 and the turned size, in the bitmap and in the parameters alike. The sizes of both bitmaps are asserted before the pixel loop, so a wrong size stops the test there and does not lead it to ask for pixels outside the image. Both reads decode the same JPEG data with the same settings, so the pixels can be compared for equality with no tolerance.

Value 1 belongs in the loop even though nothing moves. It pins down that asking for the adjustment does no harm to a picture that is already upright. I leave out values outside 1 to 8: what `EXIF_Orientation` should say after such a value is a separate question, and I would rather not settle it by accident in a test about byte order.

The thumbnail case has its own weakness besides byte order. It checks that the result is 2 x 3 and that pixel (1, 0) is (0, 10, 20), which is only the first of the six stored pixels. A loader that got the second row of the strip wrong would still pass. The thumbnail's samples simply count up in tens, so every stored pixel has a known colour: its first sample is (y * 3 + x) * 30, and the other two are 10 and 20 higher.

With that, the stored pixel (2, 1) has the colour (150, 160, 170), and the quarter turn of orientation 6 puts it at (0, 2) of the turned thumbnail. I keep the literal check of pixel (1, 0), because it anchors the result without relying on `UprightPoint`, and then compare all six pixels. The two size checks become assertions for the same reason as in the orientation test. The part that reads the file without the request can stay as it is, since it is about where the thumbnail is kept and not about how the block is decoded.

The existing orientation test also stays. It compares whole rows with `Rotate90`, which is a useful second opinion on value 6 next to the coordinate formulas. The cost of the wider coverage is small: sixteen fixtures of 45 x 37 pixels, each encoded once and decoded twice, in memory. If one of the big-endian runs did fail, it would point to the Exif loader, because the byte order of the block has no influence on the JPEG data that follows it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// An APP1 Exif segment: the identifier, then a little-endian classic TIFF block.
-TJpegMarker ExifMarker(const TExifDir& IFD0, const TExifDir* Thumb = nullptr) {
-  std::vector<uint8_t> tiff = TExifWriter(false, true).Build(IFD0, Thumb);
+// The two byte orders a block can have; what is read from it must not depend on them.
+constexpr struct { const char* Name; bool Little; } kExifOrders[] = {{"little-endian", true}, {"big-endian", false}};
+
+// An APP1 Exif segment: the identifier, then a classic TIFF block, little-endian unless told otherwise.
+TJpegMarker ExifMarker(const TExifDir& IFD0, const TExifDir* Thumb = nullptr, bool Little = true) {
+  std::vector<uint8_t> tiff = TExifWriter(false, Little).Build(IFD0, Thumb);
   TJpegMarker m{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
   m.Data.insert(m.Data.end(), tiff.begin(), tiff.end());
   return m;
@@ -34,14 +37,14 @@
   return t;
 }
 
-TJpegSpec ExifJpeg(const TExifDir& IFD0, bool jfif, const TExifDir* Thumb = nullptr) {
+TJpegSpec ExifJpeg(const TExifDir& IFD0, bool jfif, const TExifDir* Thumb = nullptr, bool Little = true) {
   TJpegSpec s;
   s.Width = 45;
   s.Height = 37;
   s.WriteJFIF = jfif;
   s.DensityUnit = 1;
   s.XDensity = s.YDensity = 72;
-  s.Markers = {ExifMarker(IFD0, Thumb)};
+  s.Markers = {ExifMarker(IFD0, Thumb, Little)};
   return s;
 }
 
@@ -52,15 +55,18 @@
     int64_t Unit;
     int Dpi;
   } cases[] = {{"ExifPerInch", false, 2, 300}, {"ExifPerCentimetre", false, 3, 762}, {"JFIFWins", true, 2, 72}};
-  for (const auto& c : cases) {
-    TExifDir d;
-    d.Num(282, xRATIONAL, {300, 1}).Num(283, xRATIONAL, {300, 1}).Num(296, xSHORT, {c.Unit});
-    TJpegRead r;
-    ReadJpegFile(r, EncodeJpeg(ExifJpeg(d, c.Jfif)), {}, true);
-    ASSERT_FALSE(r.Aborting) << c.Name << ": " << r.Reason();
-    EXPECT_TRUE(r.Params.EXIF_HasEXIFData()) << c.Name;
-    EXPECT_EQ(r.Params.DpiX(), c.Dpi) << c.Name;
-    EXPECT_EQ(r.Params.DpiY(), c.Dpi) << c.Name;
+  for (const auto& order : kExifOrders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + order.Name);
+      TExifDir d;
+      d.Num(282, xRATIONAL, {300, 1}).Num(283, xRATIONAL, {300, 1}).Num(296, xSHORT, {c.Unit});
+      TJpegRead r;
+      ReadJpegFile(r, EncodeJpeg(ExifJpeg(d, c.Jfif, nullptr, order.Little)), {}, true);
+      ASSERT_FALSE(r.Aborting) << r.Reason();
+      EXPECT_TRUE(r.Params.EXIF_HasEXIFData());
+      EXPECT_EQ(r.Params.DpiX(), c.Dpi);
+      EXPECT_EQ(r.Params.DpiY(), c.Dpi);
+    }
   }
 }
 
@@ -72,6 +78,53 @@
   ASSERT_FALSE(r.Aborting) << r.Reason();
   EXPECT_FALSE(r.Params.EXIF_HasEXIFData());
   EXPECT_EQ(r.Params.EXIF_Make(), "");
+}
+
+// Where the pixel stored at (x, y) of a W x H image lies once the image is upright, as TIFF 6.0
+// defines the orientations.
+TPoint UprightPoint(int Orientation, int x, int y, int W, int H) {
+  switch (Orientation) {
+    case 2: return {W - 1 - x, y};
+    case 3: return {W - 1 - x, H - 1 - y};
+    case 4: return {x, H - 1 - y};
+    case 5: return {y, x};
+    case 6: return {H - 1 - y, x};
+    case 7: return {H - 1 - y, W - 1 - x};
+    case 8: return {y, W - 1 - x};
+    default: return {x, y};
+  }
+}
+
+TEST(CodecJpegExif, AllOrientationsTurnedUprightInBothByteOrders) {
+  for (const auto& order : kExifOrders) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(order.Name) + ", orientation " + std::to_string(orientation));
+      TExifDir d;
+      d.Num(274, xSHORT, {orientation});
+      const std::vector<uint8_t> file = EncodeJpeg(ExifJpeg(d, true, nullptr, order.Little));
+      TJpegRead plain;
+      ReadJpegFile(plain, file);
+      ASSERT_FALSE(plain.Aborting) << plain.Reason();
+      ASSERT_EQ(plain.Bitmap.Width(), 45);
+      ASSERT_EQ(plain.Bitmap.Height(), 37);
+      EXPECT_EQ(plain.Params.EXIF_Orientation(), orientation);
+
+      TJpegRead upright;
+      ReadJpegFile(upright, file, [](TIOParams& p) { p.SetJPEG_EnableAdjustOrientation(true); });
+      ASSERT_FALSE(upright.Aborting) << upright.Reason();
+      const int width = orientation >= 5 ? 37 : 45, height = orientation >= 5 ? 45 : 37;
+      ASSERT_EQ(upright.Bitmap.Width(), width);
+      ASSERT_EQ(upright.Bitmap.Height(), height);
+      EXPECT_EQ(upright.Params.Width(), width);
+      EXPECT_EQ(upright.Params.Height(), height);
+      EXPECT_EQ(upright.Params.EXIF_Orientation(), 1);
+      for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 45; ++x) {
+          const TPoint at = UprightPoint(orientation, x, y, 45, 37);
+          ASSERT_EQ(upright.Bitmap.Pixels(at.X, at.Y), plain.Bitmap.Pixels(x, y)) << "stored " << x << ", " << y;
+        }
+    }
+  }
 }
 
 TEST(CodecJpegExif, OrientationAdjustedWhenAsked) {
@@ -99,13 +152,24 @@
   TExifDir d;
   d.Num(274, xSHORT, {6});  // the thumbnail is turned by its own block
   const TExifDir thumb = Thumbnail();
-  TJpegRead r;
-  ReadJpegFile(r, EncodeJpeg(ExifJpeg(d, true, &thumb)), [](TIOParams& p) { p.SetJPEG_GetExifThumbnail(true); });
-  ASSERT_FALSE(r.Aborting) << r.Reason();
-  EXPECT_EQ(r.Bitmap.Width(), 2);
-  EXPECT_EQ(r.Bitmap.Height(), 3);
-  EXPECT_EQ(r.Bitmap.Pixels(1, 0), CreateRGB(0, 10, 20));  // pixel (0, 0) of the stored thumbnail
-  EXPECT_TRUE(r.Params.JPEG_GetExifThumbnail());
+  for (const auto& order : kExifOrders) {
+    SCOPED_TRACE(order.Name);
+    TJpegRead r;
+    ReadJpegFile(r, EncodeJpeg(ExifJpeg(d, true, &thumb, order.Little)),
+                 [](TIOParams& p) { p.SetJPEG_GetExifThumbnail(true); });
+    ASSERT_FALSE(r.Aborting) << r.Reason();
+    ASSERT_EQ(r.Bitmap.Width(), 2);
+    ASSERT_EQ(r.Bitmap.Height(), 3);
+    EXPECT_EQ(r.Bitmap.Pixels(1, 0), CreateRGB(0, 10, 20));  // pixel (0, 0) of the stored thumbnail
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int v = (y * 3 + x) * 30;  // the first sample of the stored pixel
+        const TPoint at = UprightPoint(6, x, y, 3, 2);
+        EXPECT_EQ(r.Bitmap.Pixels(at.X, at.Y), CreateRGB(uint8_t(v), uint8_t(v + 10), uint8_t(v + 20)))
+            << "stored " << x << ", " << y;
+      }
+    EXPECT_TRUE(r.Params.JPEG_GetExifThumbnail());
+  }
 
   TJpegRead off;  // without the request the thumbnail stays in EXIF_Bitmap
   ReadJpegFile(off, EncodeJpeg(ExifJpeg(d, true, &thumb)));
